The tone that the SDL audio tests write for themselves can vary in sample rate but is always mono, and no test plays a clip whose rate or channel count differs from the usual 44100 Hz mono tone. A fault in how the backend handles such clips would go unnoticed. Please cover clips at a lower rate, at a higher rate and in stereo: they should get voices, play at the same time, and stop one by one without disturbing the others. The tone that existing tests use must stay exactly as it is.

SineWav builds a complete WAV file in memory, and its signature offers a length and a sample rate. The channel count is not a choice: the format chunk gets a literal 1 for mono, and every size in the file is computed as two bytes per frame. A test can therefore ask for a 22050 Hz tone, but it has no way to ask for a stereo one, and the suite has no case that plays a clip in either of those forms.

That matters because the backend mixes in mono, and a clip with another rate or channel count probably goes through a conversion on its way to the mixer. The usual tone is already mono, so it exercises little of that path. The backend's contract is that Play returns 0 and logs a warning when a clip cannot be decoded or played, so a broken conversion would most likely show up as a zero voice. That is cheap to check without listening to anything.

The generator comes first. Simply writing 2 where the mono literal stands would produce a file that contradicts itself, because the byte rate, the block size, the data size and the RIFF size all assume one two-byte sample per frame. I introduce a frameBytes value, which is the channel count times two, and derive all four of those numbers from it. The sample loop then has to write each sample once per channel, otherwise the data would be shorter than its header claims.

With the defaults nothing may move. There are 220500 frames, frameBytes is 2, the data size is 441000 and the RIFF size is 441036, as in the present arithmetic. The byte rate stays 88200 and the block size stays 2. The sample is computed with the same expression and the same signed intermediate type, and is written once. A call that passes no arguments, or only a length and a rate, therefore gets the same bytes as today, because the channel count is a third parameter that defaults to 1.

In stereo at 44100 Hz the same five seconds still make 220500 frames, but each frame takes 4 bytes. The data size becomes 882000, the RIFF size 882036 and the byte rate 176400. The present code can only describe that rate as mono, with 441000 bytes of data. For 22050 Hz mono the present code and the new code agree on 110250 frames, 220500 bytes of data and a byte rate of 44100, so that file could be written already and only lacks a test that plays it.

I considered making the bit depth selectable as well. Eight-bit WAV samples are unsigned, so that would need a second way of writing samples in the loop, and it would enlarge the helper well beyond what rate and channel coverage requires. I also considered a separate stereo generator next to SineWav, but it would repeat the whole header for the sake of a few numbers. One extra parameter keeps the header logic in a single place, and both channels can carry the same sample, since the test never looks at what is mixed.

The new test uses four formats: 22050 Hz mono, 48000 Hz mono, 44100 Hz stereo and 22050 Hz stereo. That covers a rate below the usual one, a rate above it, a change of channels alone, and both changes together. Each tone goes into a file named after its rate and channel count. This matters because the backend keeps decoded clips by file, so rewriting one file for every format could let a later Play use the earlier decoded sound and test nothing new.

All four voices are started as loops before any of them is stopped. Looping follows from the file's rule against timing assertions: a loop does not end by itself, so a slow machine cannot turn an expected playing voice into a finished one. The volume is 0.5, but nothing is asserted about it, because this test concerns formats and not loudness.

The test should pin down that each Play returns a voice other than 0, with the file name and the log text in the failure message so that the failing format is obvious. The ids go into a set, whose size of 4 shows that they are distinct. The test then takes the voices out one at a time, checks that the voice is playing, stops it, checks that it no longer plays, and checks that the ones still in the set do. At the end it expects no warnings in the log, since a warning is how the backend reports a clip that it cannot use.

The comments need the same care as the numbers. The description of SineWav calls it mono, the frame comment says two bytes apiece, and the byte rate comment speaks of one channel, so each has to be reworded to hold for stereo as well. The summary at the top of the file lists what the tests cover, and clip formats belong in that list. The backend itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The SDL_mixer backend on SDL's dummy audio driver: voices, loops, volumes, bad clips and the
-// no-device fallback. Nothing here waits for a clip to end (no timing assertions).
+// The SDL_mixer backend on SDL's dummy audio driver: voices, loops, volumes, clip formats, bad
+// clips and the no-device fallback. Nothing here waits for a clip to end (no timing assertions).
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -14,11 +14,13 @@
 namespace velmira_test {
 namespace {
 
-// A 16-bit mono PCM WAV of a soft sine, long enough to still play while the test looks.
-std::string SineWav(double seconds = 5.0, int rate = 44100) {
-    // Frame count truncates to a whole number: the defaults give 5.0 * 44100 = 220500 frames, two
-    // bytes apiece.
+// A 16-bit PCM WAV of a soft sine, long enough to still play while the test looks. It is mono
+// unless asked otherwise; with more channels, each carries the same samples.
+std::string SineWav(double seconds = 5.0, int rate = 44100, int channels = 1) {
+    // Frame count truncates to a whole number: the defaults give 5.0 * 44100 = 220500 frames. A
+    // frame is one two-byte sample per channel.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const auto frameBytes = static_cast<std::uint32_t>(channels) * 2;
     std::string wav;
     // WAV numbers are little-endian, so the low byte goes out first whatever the host's byte
     // order.
@@ -27,23 +29,25 @@
     wav += "RIFF";
     // The RIFF size leaves out the 8 bytes before "WAVE": 4 for that tag, 24 for the format chunk
     // and 8 for the data header make 36, then the samples. The defaults give 441036.
-    u32(36 + frames * 2);
+    u32(36 + frames * frameBytes);
     wav += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(std::uint16_t(channels));
     u32(std::uint32_t(rate));
-    // Bytes per second: one channel of two bytes, so 88200 at the default rate. The block size and
+    // Bytes per second: 88200 at the defaults, twice that in stereo. The block size (one frame) and
     // bits per sample below must agree with it.
-    u32(std::uint32_t(rate) * 2);
-    u16(2);
+    u32(std::uint32_t(rate) * frameBytes);
+    u16(std::uint16_t(frameBytes));
     u16(16);
     wav += "data";
-    u32(frames * 2);
+    u32(frames * frameBytes);
     // Samples peak at 8000 of 32767. They pass through a signed type first, because converting a
     // negative double straight to an unsigned one is undefined.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
+        for (int c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(sample));
+    }
     return wav;
 }
 
@@ -105,6 +109,34 @@
     EXPECT_GE(audio->channelCount(), 24);
 }
 
+TEST_F(SdlAudioTest, ClipsOfOtherRatesAndChannelCountsPlayTogether) {
+    // Rates below and above the usual tone's 44100, and two channels where that tone has one.
+    const struct {
+        int rate, channels;
+    } formats[] = {{22050, 1}, {48000, 1}, {44100, 2}, {22050, 2}};
+    std::set<engine::VoiceId> voices;
+    for (const auto& format : formats) {
+        // A file for each format, because the backend keeps decoded clips by file.
+        const std::string name =
+            "Tone" + std::to_string(format.rate) + "x" + std::to_string(format.channels) + ".wav";
+        WriteBytes(folder.path() / name, SineWav(5.0, format.rate, format.channels));
+        // Looped, so no voice ends by itself before it is looked at.
+        const engine::VoiceId voice = audio->Play(Clip(name), true, 0.5f);
+        EXPECT_NE(voice, 0u) << name << "\n" << log.Text();
+        voices.insert(voice);
+    }
+    EXPECT_EQ(voices.size(), 4u);
+    while (!voices.empty()) {
+        const engine::VoiceId voice = *voices.begin();
+        voices.erase(voices.begin());
+        EXPECT_TRUE(audio->IsPlaying(voice));
+        audio->Stop(voice);
+        EXPECT_FALSE(audio->IsPlaying(voice));
+        for (engine::VoiceId other : voices) EXPECT_TRUE(audio->IsPlaying(other));
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << log.Text();
+}
+
 TEST_F(SdlAudioTest, MasterVolumeRoundTripsAndDrivesTheMixer) {
     EXPECT_EQ(audio->MasterVolume(), 1.0f);
     audio->SetMasterVolume(0.25f);
